Updating a replay's checkpoints always overwrites the recording, so the old and new screens cannot be compared afterwards without a copy made beforehand. Let FIELDBOX_REPLAY_OUTPUT name another file for the updated recording, leaving the original alone. Without it, updating works as today.

When updateCheckpoints_ is set and result.updated holds text, finishReplay passes that text to rewrite with replayPath_ as the destination. The recording is therefore the only place the new checkpoints can go, and the old ones are gone once the call succeeds. Pictures of a failed checkpoint already have a variable for their location, but the updated recording has none.

I add a variable of the same kind, FIELDBOX_REPLAY_OUTPUT, instead of giving FIELDBOX_REPLAY_UPDATE a second meaning as a path, because a value such as 1 already means "update in place". The new variable only chooses the destination: the existing condition still decides whether anything is written, so setting it without an update does nothing. I read it in finishReplay, where it is used, which needs no new member. The cost is that a program which changes its own environment while running can affect it.

Take a recording a.session with 5 checkpoints, 3 of them equal. Today an update replaces a.session and says that it now holds the screens as replayed, with 2 of its 5 checkpoints changed. With FIELDBOX_REPLAY_OUTPUT=b.session, the same text goes to b.session, the message names b.session, and a.session is not written. With the variable unset or empty, the destination and both messages are what they are now.

rewrite needs no new logic, since it builds its temporary name from whatever path it gets, here b.session.new. Its comment speaks only of the recording, though, so it has to cover any destination. An existing output file is replaced. On failure, "could not be rewritten" would be misleading for a file that may never have existed, so that case gets its own message naming the output. A test should pin down that the original's bytes are unchanged when an output is named, that the output holds the updated text, and that an empty value still updates in place.

@@ -1,7 +1,8 @@
 // The replay the environment asks for: FIELDBOX_REPLAY names the recording,
 // FIELDBOX_REPLAY_PACE is full (the default) or recorded,
 // FIELDBOX_REPLAY_UPDATE=1 rewrites its checkpoints with the screens as they
-// come out, FIELDBOX_REPLAY_PICTURES is where pictures of a failed
+// come out (in the file FIELDBOX_REPLAY_OUTPUT names, if it is set, and the
+// recording is left alone), FIELDBOX_REPLAY_PICTURES is where pictures of a failed
 // checkpoint go (beside the recording by default), and FIELDBOX_FRONTEND=
 // terminal or window shows it there as it runs.
 #include <unistd.h>
@@ -41,8 +42,8 @@
   std::exit(kBadRecordingStatus);
 }
 
-// Written beside the recording and moved over it, so a rewrite cut short
-// leaves the recording as it was.
+// Written beside the file at path and moved over it, so a rewrite cut short
+// leaves a recording already there as it was.
 bool rewrite(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   {
@@ -129,10 +130,15 @@
   replay_->finish(pc_);
   const testing::ReplayResult& result = replay_->result();
   if (updateCheckpoints_ && !result.updated.empty()) {
-    if (rewrite(replayPath_, result.updated)) {
-      tell("the recording " + replayPath_ +
+    // Over the recording, unless another file is named for the outcome.
+    const std::string output = variable("FIELDBOX_REPLAY_OUTPUT");
+    const std::string& target = output.empty() ? replayPath_ : output;
+    if (rewrite(target, result.updated)) {
+      tell("the recording " + target +
            " now holds the screens as replayed: " + std::to_string(result.checkpoints - result.equal) + " of its " +
            std::to_string(result.checkpoints) + " checkpoints changed");
+    } else if (!output.empty()) {
+      tell("the screens as replayed could not be written to " + output);
     } else {
       tell("the recording " + replayPath_ + " could not be rewritten");
     }
